The BMP decoder tests treat 32-bit input lightly. The hand-built 32-bit files always carry 0xff in the alpha byte, so nothing shows that other alpha values are ignored too. On the refusal side, the only 32-bit case visible at the end of the tests is one with the red and blue masks swapped.

Please cover 32-bit files with zero, middle and full alpha, and check that 32-bit files are refused when truncated, when their size or compression field is wrong, or when any single channel mask is wrong. Existing checks must stay.

The helper `file32` builds a 32-bit file by hand from a bitmap, with flags for row order and for channel masks. It writes blue, green and red for each pixel and then sets the fourth byte to a fixed 0xff, with a comment saying that the alpha byte is ignored. The test `Reads32BitTopDownAndMaskedFiles` decodes the four combinations of the two flags and compares the result with the source bitmap.

That fixed value proves only half of what the comment claims. A decoder that copied all four bytes into the pixel would be caught, because a colour here is 0x00RRGGBB and the result would start with 0xff. A decoder that scaled the colours by alpha would pass, since full alpha leaves them unchanged. Many 32-bit files carry zero in that byte, so this is the value where a mistake would do most harm: the picture would come out black.

I therefore give `file32` a fourth parameter, `alpha`, with 0xff as its default. The existing call that passes only a bitmap and two flags, the one building `odd`, keeps producing the same bytes. Patching the fourth byte of each pixel after the file is built would also work, but the test would then have to repeat the offset arithmetic that the helper already does.

The reading test then runs through 0x00, 0x80 and 0xff inside the two existing loops. Take a pixel with red 3, green 7 and blue 11. Today its stored bytes are 11, 7, 3, 255 and the expected colour is 0x0003070b. With the new loop the same pixel is also stored as 11, 7, 3, 0 and as 11, 7, 3, 128, and the expected colour stays 0x0003070b. Four decoded files become twelve, and the failure message now includes the alpha value with separators, so the failing case can be read off directly.

The refusal side has a similar gap. The loop over `damages` spoils copies of `good`, which is probably a file from `encodeBmp` and so a 24-bit one, because that is the only depth the encoder writes. The one 32-bit refusal that follows it swaps the red and blue masks together. A decoder that compared only the red mask would still pass that check, and so would one that never looked at the green mask.

I add a test for damaged 32-bit files, starting with truncation. A 32-bit row is always a multiple of four bytes, so there is no trailing padding that could be missing harmlessly, and every shorter length must fail. For a 3 by 2 picture the plain file has 54 + 24 = 78 bytes and the masked one 66 + 24 = 90. The loop tries 0 to 77 bytes and 0 to 89 bytes respectively. In the masked file, the lengths from 54 to 65 cut into the masks themselves, a place that a plain file does not have.

Before cutting anything, the test decodes the whole file and compares it with the source. Without that step, a mistake in the helper could make every refusal pass for the wrong reason. It also leaves a picture in `got`, so the first refusal has to clear it. The decoder's contract is to return false and leave the output empty for a damaged or truncated file, and both parts are checked at every length.

The field damage uses the masked file. Its pixel data is 24 bytes, two rows of 12. A width of 4 needs 32 bytes and a height of 3 needs 36, so both ask for more than is there. A width of 0x40000000 is specific to this depth: multiplied by four bytes it becomes 0 in 32-bit arithmetic, so a careless size check would let it through. It is also far beyond `kBmpMaxSide`, which gives the decoder a second reason to refuse it. Compression 1 means run-length encoding, and the decoder handles only uncompressed files.

The masks are then spoiled one at a time with the 5-6-5 values 0xf800, 0x7e0 and 0x1f, while the other two stay correct. This shows that each mask is compared, which the swapped pair cannot do. I leave that older check where it is. I also do not test a plain 32-bit file whose compression field is changed to 3, because the decoder would then take pixel bytes for masks, and the case would say little beyond what the single-mask cases already pin down.

Both refusal tests need to copy a file and overwrite one field of two or four bytes. That code sits inside the existing loop, so I move it into a small function, `damaged`, placed after the `Damage` struct. It still starts from a fresh copy for each case, so damage does not add up, and the two expectations in the old loop stay as they are. Nothing outside the tests changes, and the new expectations rest on the decoder's documented contract.

@@ -41,8 +41,9 @@
     b[at + 1] = (unsigned char)(v >> 8);
 }
 
-// A file written by hand: 32 bits per pixel, top-down, optionally with masks.
-Bytes file32(const CBitmap& bmp, bool topDown, bool masks) {
+// A file written by hand: 32 bits per pixel, bottom-up or top-down, optionally with masks. The
+// fourth byte of every pixel is set to alpha.
+Bytes file32(const CBitmap& bmp, bool topDown, bool masks, int alpha = 0xff) {
     const std::size_t offset = 54 + (masks ? 12 : 0);
     // The buffer starts zeroed, so header fields not set below read as 0.
     Bytes b(offset + std::size_t(bmp.width() * bmp.height() * 4), 0);
@@ -67,7 +68,7 @@
             const CColour c = bmp.pixel(x, y);
             b[at] = (unsigned char)blueOf(c), b[at + 1] = (unsigned char)greenOf(c),
             b[at + 2] = (unsigned char)redOf(c);
-            b[at + 3] = 0xff; // alpha byte is ignored
+            b[at + 3] = (unsigned char)alpha; // the decoder ignores it
         }
     return b;
 }
@@ -117,12 +118,13 @@
 TEST(BmpFile, Reads32BitTopDownAndMaskedFiles) {
     const CBitmap src = pattern(4, 3);
     for (bool topDown : {false, true})
-        for (bool masks : {false, true}) {
-            const Bytes f = file32(src, topDown, masks);
-            CBitmap got;
-            ASSERT_TRUE(decodeBmp(f.data(), f.size(), got)) << topDown << masks;
-            EXPECT_EQ(got, src) << topDown << masks;
-        }
+        for (bool masks : {false, true})
+            for (int alpha : {0x00, 0x80, 0xff}) {
+                const Bytes f = file32(src, topDown, masks, alpha);
+                CBitmap got;
+                ASSERT_TRUE(decodeBmp(f.data(), f.size(), got)) << topDown << ' ' << masks << ' ' << alpha;
+                EXPECT_EQ(got, src) << topDown << ' ' << masks << ' ' << alpha;
+            }
 }
 
 TEST(BmpFile, ReadsA24BitTopDownFileAndOneWithoutTheLastPadding) {
@@ -153,6 +155,16 @@
     std::uint32_t value;
     int bytes; // 2 or 4
 };
+
+// Each case starts from a fresh copy of good, so damage does not add up.
+Bytes damaged(const Bytes& good, const Damage& d) {
+    Bytes bad = good;
+    if (d.bytes == 2)
+        set16(bad, d.at, d.value);
+    else
+        set32(bad, d.at, d.value);
+    return bad;
+}
 
 TEST(BmpFile, RefusesDamagedFiles) {
     const Bytes good = encodeBmp(pattern(5, 4));
@@ -189,12 +201,7 @@
         {"width beyond the data", 18, 6, 4},
     };
     for (const Damage& d : damages) {
-        // Each case starts from a fresh copy, so damage does not add up.
-        Bytes bad = good;
-        if (d.bytes == 2)
-            set16(bad, d.at, d.value);
-        else
-            set32(bad, d.at, d.value);
+        const Bytes bad = damaged(good, d);
         EXPECT_FALSE(decodeBmp(bad.data(), bad.size(), got)) << d.name;
         EXPECT_TRUE(got.empty()) << d.name;
     }
@@ -206,4 +213,37 @@
     EXPECT_FALSE(decodeBmp(odd.data(), odd.size(), got));
 }
 
+TEST(BmpFile, RefusesDamaged32BitFiles) {
+    const CBitmap src = pattern(3, 2);
+    CBitmap got;
+    // 32-bit rows have no padding, so a file that is one byte short already lacks pixel data.
+    for (bool masks : {false, true}) {
+        const Bytes good = file32(src, false, masks);
+        ASSERT_TRUE(decodeBmp(good.data(), good.size(), got)) << masks;
+        EXPECT_EQ(got, src) << masks;
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(decodeBmp(cut.data(), cut.size(), got)) << masks << ' ' << n;
+            EXPECT_TRUE(got.empty()) << masks << ' ' << n;
+        }
+    }
+    // The file holds 24 pixel bytes. 0x40000000 pixels of 4 bytes would wrap to 0 in 32 bits. Each
+    // mask is spoiled on its own, with its value from the 5-6-5 layout.
+    const Damage damages[] = {
+        {"width beyond the data", 18, 4, 4},
+        {"height beyond the data", 22, 3, 4},
+        {"width that wraps", 18, 0x40000000, 4},
+        {"run-length compressed", 30, 1, 4},
+        {"red mask", 54, 0xf800, 4},
+        {"green mask", 58, 0x7e0, 4},
+        {"blue mask", 62, 0x1f, 4},
+    };
+    const Bytes masked = file32(src, false, true);
+    for (const Damage& d : damages) {
+        const Bytes bad = damaged(masked, d);
+        EXPECT_FALSE(decodeBmp(bad.data(), bad.size(), got)) << d.name;
+        EXPECT_TRUE(got.empty()) << d.name;
+    }
+}
+
 } // namespace
